When a work window cycle test finds something left behind, the failure says only that the counts before and after differ. It does not say whether a timer, a descriptor watch, a subscription or a form was left, or how many, so whoever investigates has to add printing and run it again. Make the failure name each kind of thing whose count changed, with the amount and the number of cycles closed. Also count modal windows that are still running. When the expected window is not open at closing time, say which window and which cycle.

`counts()` gathers six numbers into a `std::tuple`: timers and watches on the loop, subscribers to `OnDataReceived` and `OnStatusUpdated`, loaded forms and live form objects. The test compares the tuple taken before the cycles with the one taken afterwards inside `EXPECT_TRUE(counts() == before)`. The comparison is collapsed to a bool before the test framework gets it, so a failure can only report that the expression was false. The numbers that would identify the leak have been computed and are then thrown away.

Take a window that forgets to drop its `OnDataReceived` subscription, and say the run closes it 100 times, starting from one subscriber. Under the present lines the third tuple element goes from 1 to 101, and the output is that `counts() == before` is false. With the new lines the failure shows 101 against 1 and reads "subscribers to OnDataReceived changed by 100 over 100 cycles". The size of the change is also a clue: 100 points to one leak per opening, while a change of 1 points to something taken once and kept.

The smallest step would be `EXPECT_EQ` on the tuples. That prints the values, but as a bare row in which the reader has to match positions to the initializer list. A map from name to number would print the names too, but it would print all entries on both sides and leave the reader to spot the difference. I prefer a small `Holding` with a name and a count, compared one at a time with `EXPECT_EQ`. Each kind that changed then gives its own failure, and kinds that did not change stay out of the output. Because `EXPECT_EQ` does not stop the test, a window that leaves both a timer and a subscription is reported for both.

The six sources do not all share one integer type: the loop's counts are `std::size_t`, while the form counts are `int`. A short generic lambda inside `counts()` converts each to `long long`, which keeps the list readable and makes the subtraction in the message signed. That matters if a count falls, for example when a window removes a subscription that is not its own: from 2 to 1 reads as a change of -1, not as a huge unsigned number. Equality is still demanded in both directions, so no existing check becomes weaker.

Since the list now has names, I add one more kind: the size of `platform::Forms::modalStack()`, the forms whose modal loop still runs. The work windows are shown modally, and later clicks happen inside loops nested in the first one. When the outermost `clickButton` returns, every modal show started below it must have returned as well, so the stack should be back to its earlier size. It is a separate fact from the number of loaded forms, because a form could be unloaded while its entry on the stack remains.

The other uninformative failure is `ASSERT_NE(form, nullptr)` in the closing step. If the button does not open the window, it reports a null pointer and nothing about when. `closed` is incremented only after the close box is used, so at the assertion the current cycle is `closed + 1`. If `closed` is 41, the message says that the window was not open in cycle 42. A failure in cycle 1 suggests that the window never opens, while a later one suggests that reopening is at fault.

The final report uses `closed` for the number of cycles, not `kCycles`. If the run ends early, the separate `EXPECT_EQ(closed, kCycles)` still fails, and the amounts are set against the cycles that really happened. The limit on `clock.now() - lastClose` is untouched, and the new comparison runs on the same stack without yielding, so it should not move the virtual clock before that check.

With `std::tuple` gone, its header is no longer needed. `WindowCase` is a `std::pair`, so I include `<utility>` directly, and `<vector>` for the list. The pass conditions that exist today stay the same, and the modal stack is the only added one. No extra test is needed for the messages themselves; a temporary leaked subscription in one window is enough to check the wording by hand.

@@ -2,7 +2,8 @@
 // technician going back and forth does: the next click comes half a second
 // after a close, while the main window still yields after the last one.
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "configuration/apply/OpenChangeConfigDlg.h"
 #include "diagnostics/DiagnosePrinterDlg.h"
@@ -14,6 +15,12 @@
 
 using WindowCase = std::pair<const char*, int>;  // the form's name, the main window's button
 
+// One kind of thing a work window could leave behind, and how many there are.
+struct Holding {
+    const char* what;
+    long long count;
+};
+
 class WorkWindowCycles : public WorkWindowWorld, public ::testing::WithParamInterface<WindowCase> {
 protected:
     static constexpr int kCycles = 100, kOpenMs = 1500, kNextClickMs = 500;
@@ -23,10 +30,28 @@
         mainWindow().workWindows.changeConfiguration = configuration::OpenChangeConfigDlg;
         mainWindow().workWindows.viewTally = tally::ShowViewTallyDlg;
     }
-    auto counts() {
-        return std::tuple{loop.timerCount(), loop.watchCount(), mainWindow().OnDataReceived.subscriberCount(),
-                          mainWindow().OnStatusUpdated.subscriberCount(), platform::Forms::Count(),
-                          platform::Forms::liveCount()};
+    std::vector<Holding> counts() {
+        const auto holding = [](const char* what, auto count) {
+            return Holding{what, static_cast<long long>(count)};
+        };
+        return {holding("timers on the loop", loop.timerCount()),
+                holding("descriptor watches on the loop", loop.watchCount()),
+                holding("subscribers to OnDataReceived", mainWindow().OnDataReceived.subscriberCount()),
+                holding("subscribers to OnStatusUpdated", mainWindow().OnStatusUpdated.subscriberCount()),
+                holding("loaded forms", platform::Forms::Count()),
+                holding("live form objects", platform::Forms::liveCount()),
+                holding("running modal windows", platform::Forms::modalStack().size())};
+    }
+    // Each count is what it was before the cycles; one that is not fails
+    // under its own name, with how far it moved.
+    void expectNothingLeftSince(const std::vector<Holding>& before) {
+        const auto after = counts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].count, before[i].count)
+                << after[i].what << " changed by " << after[i].count - before[i].count << " over " << closed
+                << " cycles";
+        }
     }
     // Closes the window with its close box after a while and clicks its
     // button again a moment later, until the last cycle.
@@ -34,7 +59,7 @@
         clock.scheduleAfter(kOpenMs * 1000, [this] {
             loop.post([this] {
                 platform::Form* form = platform::TestDriver::findForm(GetParam().first);
-                ASSERT_NE(form, nullptr);
+                ASSERT_NE(form, nullptr) << GetParam().first << " is not open in cycle " << closed + 1;
                 driver.closeBox(*form);
                 lastClose = clock.now();
                 if (++closed == kCycles) return;
@@ -58,7 +83,7 @@
     closeLaterAndClickAgain();
     ASSERT_TRUE(clickButton(GetParam().second));
     EXPECT_EQ(closed, kCycles);
-    EXPECT_TRUE(counts() == before);
+    expectNothingLeftSince(before);
     // After the last close the main window yields its own ten thousand times
     // (a second), not also what every earlier click left undone.
     EXPECT_LE(clock.now() - lastClose, 1100 * 1000);
